ShadowCacheTest compares the cached drawing with juce::DropShadow for one shape at one position. Nothing checks the picture when a stored shadow is reused for the same shape elsewhere, so a shadow drawn at its old place would go unnoticed. Please cover a shape moved by whole pixels: it must add no entry, and its shadow must move with it by exactly that distance.

DrawsTheShadowWhereJuceWouldWithinAPixel draws one box at (20.25, 12) through the cache, draws the same path through juce::DropShadow, and takes the worst alpha difference over the 100 by 60 image. That shows that a single draw lands in the right place. The purpose of ShadowCache, though, is that a shadow is rendered once and reused by later paints. Its header says the entry depends on the position's fraction, not on the whole pixels, so a reused image has to be placed afresh on each draw. The comparison never makes a second draw at another position, so it cannot catch a mistake in that placement.

The new case draws the 40 by 20 box at (20.25, 12) into one image and at (37.25, 21) into another. The move is 17 pixels right and 9 down, which leaves the fraction of x at 0.25 and that of y at 0, so the second draw must leave size() unchanged. The second image must then equal the first one shifted by (17, 9). Suppose the cache drew the reused shadow at its old place. Pixel (70, 33) of the second image would have alpha 0, because the old box ends at x = 60.25 and the blur reaches only a few pixels further. The matching pixel (53, 24) of the first image lies well inside the shadow, with alpha near 204. The present comparison would still pass in that situation, while the new one fails clearly.

I compare the two cached images with each other instead of drawing a second juce::DropShadow. The existing test already ties a cached draw at this position to JUCE, so what remains to be pinned down is the movement. The pixel loop in that test does almost what I need, so I move it into a helper, worstAlphaDifference, with an optional shift that defaults to zero. With no shift it compares the same pixels as the present loop, and the existing limit of 2 stays. I use the same limit for the moved shadow, since a misplacement of even one pixel changes the blurred edges by much more than 2.

Shifting makes the helper read outside the first image, for example at x = -17 when it looks at column 0 of the second. juce::Image::getPixelAt returns transparent black there, which is the right expectation: nothing is drawn that far from the box. Because every pixel of the second image is visited, a stray shadow left at the old position also counts as a difference. Two blank images would match as well, so I also require alpha above 150 at (57, 33), under the middle of the moved box.

The cache outlives each test, so the new case uses its own tag, "moved". Under the default tag, its first draw would store the very entry that the JUCE comparison needs, and that test would then exercise reuse instead of a fresh render. With a separate tag, the two tests do not affect each other's entries in that way. If the first draw happens to empty a cache that is past capacity, the count is still sound, because entriesAfter reads size() just before the second draw.

@@ -34,6 +34,18 @@
     const auto before = ShadowCache::size();
     action();
     return ShadowCache::size() - before;
+}
+
+// The largest alpha difference over all pixels of `actual`, where `expected` is first moved by
+// `shift`. Pixels that fall outside `expected` count as transparent.
+int worstAlphaDifference (const juce::Image& actual, const juce::Image& expected, juce::Point<int> shift = {})
+{
+    int worst = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            worst = std::max (worst, std::abs (actual.getPixelAt (x, y).getAlpha()
+                                               - expected.getPixelAt (x - shift.x, y - shift.y).getAlpha()));
+    return worst;
 }
 } // namespace
 
@@ -83,6 +95,18 @@
     EXPECT_EQ (ShadowCache::size(), 1u);
 }
 
+TEST (ShadowCache, AReusedShadowMovesWithItsShape)
+{
+    juce::Image first (juce::Image::ARGB, 100, 60, true), second (juce::Image::ARGB, 100, 60, true);
+    // A tag of its own, so that the comparison with juce::DropShadow does not find this entry.
+    draw (first, box (20.25f, 12.0f), "moved");
+    // 17 pixels right and 9 down: the fractional position is the same, so the entry is reused.
+    EXPECT_EQ (entriesAfter ([&] { draw (second, box (37.25f, 21.0f), "moved"); }), 0u);
+    EXPECT_LE (worstAlphaDifference (second, first, { 17, 9 }), 2);
+    // Two blank images would match too; (57, 33) sits under the middle of the moved box.
+    EXPECT_GT (second.getPixelAt (57, 33).getAlpha(), 150);
+}
+
 TEST (ShadowCache, DrawsTheShadowWhereJuceWouldWithinAPixel)
 {
     const auto path = box (20.25f, 12.0f);
@@ -92,10 +116,7 @@
         juce::Graphics g (direct);
         juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 4, { 0, 2 }).drawForPath (g, path);
     }
-    int worst = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            worst = std::max (worst, std::abs (cached.getPixelAt (x, y).getAlpha() - direct.getPixelAt (x, y).getAlpha()));
+    const int worst = worstAlphaDifference (cached, direct);
     // Cached drawing at x = 20.25 must match the direct drop shadow within 2 alpha levels per
     // pixel.
     EXPECT_LE (worst, 2);
